In a command-line run, the report can go to a file but not to a printer device or a named pipe. A name such as "/dev/lp0" has no dot, so it is turned into "/dev/lp0.txt". When a command-line run names an existing character device or pipe, the report should go there under exactly that name, without a notice that a file was created. Ordinary file names must behave as before.

OpenReport appends ".txt" to every suggested name that contains no dot. That suits drawing names, but it takes no account of what the name refers to. In a command-line run, where fileWithoutDialog_ is set, the suggested name is itself the output path. "/dev/lp0" therefore becomes "/dev/lp0.txt", and a pipe made as "/tmp/report" becomes "/tmp/report.txt". The report then either fails or lands in a regular file beside the pipe, while the reader of the pipe waits for nothing. The storing layer is documented to write a device or pipe directly, so the name rule is the main obstacle.

I let the file system decide instead of matching a prefix such as "/dev/". A pipe can lie in any folder, and a prefix test would also catch ordinary files under "/dev/shm". A small helper asks for the status of the path and accepts character devices and FIFOs. I leave block devices out on purpose, because a text report has no business on a disk. The error_code overload of fs::status keeps a missing or unreadable path from throwing; such a path simply counts as an ordinary name. The check applies only while fileWithoutDialog_ is set, because with a dialog the suggested name is only a starting point and the user settles the path.

With the new condition, "/dev/lp0" stays "/dev/lp0" in a command-line run if that device exists. "spring" still becomes "spring.txt", even when a regular file called "spring" is already there, and "a.b" is still left alone. If "/dev/lp0" does not exist, it gets ".txt" as it does now. "/dev/stdout" follows whatever standard output is connected to: a terminal or a pipe is recognised, but a redirection into a regular file resolves to that file, so the name is still treated as an ordinary one. I accept that, because a regular file without a dot has to keep today's rule.

HandOn needs a matching change. For kDeviceFile it composes a notice from the path and the file-created texts, which would be wrong for a printer or a pipe that existed beforehand. I skip the notice under the same two conditions, so a file chosen through the dialog keeps it. This also affects a pipe whose name contains a dot, such as "out.pipe": its name is already kept today, but it currently gets the notice and will no longer get it. The windowsCopy is still stored first in every case, so anything that relies on CopyPath sees no difference.

A test should create a FIFO without a dot in its name, keep a reader open on it, run a report with SetFileWithoutDialog(true), and check that OutputPath equals the given name, that the bytes arrive and that no notice is shown. A second case should pin "spring" to "spring.txt" with the notice still present. It still has to be checked that the command-line code passes the user's name through to OpenReport unaltered.

@@ -35,6 +35,14 @@
 constexpr std::string_view kDosLineEnd = "\r\n";
 // Upper bound handed to ReadSmallFile for the printer set-up sequence.
 constexpr std::size_t kMaxPrinterSetupBytes = 64 * 1024;
+
+// Whether the path names an existing character device or pipe, such as "/dev/lp0". Links are
+// followed; a path that is missing or cannot be examined counts as an ordinary file name.
+bool IsDeviceOrPipe(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
 
 // The UTF-8 copy of a code page 850 report, line by line.
 std::string Utf8Copy(std::string_view cp850) {
@@ -86,9 +94,12 @@
         return false;
     }
     std::string name(suggestedName);
-    // A name without any dot gets ".txt": "spring" becomes "spring.txt", while "a.b" stays as it
-    // is.
-    if (name.find('.') == std::string::npos) name += ".txt";
+    // A command-line run may name a device or pipe as its report file; that name is kept whole,
+    // since "/dev/lp0.txt" would be another file.
+    const bool keepName = fileWithoutDialog_ && IsDeviceOrPipe(name);
+    // Any other name without any dot gets ".txt": "spring" becomes "spring.txt", while "a.b"
+    // stays as it is.
+    if (!keepName && name.find('.') == std::string::npos) name += ".txt";
     // On false, PrepareDevice has already cancelled or failed, so State() tells which.
     if (!PrepareDevice(name)) return false;
     // Made only after path_ is settled, since the spreadsheet and HTML sinks take the path.
@@ -487,8 +498,9 @@
     case kDeviceFile:
     case kDeviceDosFile:
         if (!StoreCopy(windowsCopy)) return false;
-        // Only the user-chosen file gets the notice; the DOS file has a fixed temporary name.
-        if (device_ == kDeviceFile) {
+        // Only the user-chosen file gets the notice; the DOS file has a fixed temporary name, and
+        // a device or pipe named by a command-line run was there before, so no file was created.
+        if (device_ == kDeviceFile && !(fileWithoutDialog_ && IsDeviceOrPipe(path_))) {
             std::string info = Utf8ToCp850(path_);
             info.append(" ")
                 .append(text::kFileCreated1)
